The export fault tests damage a copied clip by rewriting it, but a rewrite that fails part-way goes unnoticed. The file left short is refused as well, so a case can pass without testing its intended damage. A failed rewrite should fail the test.

Both `patchFirstBox` and `replaceOnce` read the whole clip into `bytes`, alter it and write it back through a temporary `std::ofstream` opened with `std::ios::trunc`. Nothing looks at the stream afterwards. `std::ofstream` does not throw by default, and the destructor that flushes and closes it discards any error. A full temporary disk therefore leaves an empty or shortened file, and the helper returns as if the damage had been applied.

This matters because the damaged files serve as input for exports that must be refused. Suppose `bytes` holds 100000 bytes and the disk has no room once the file is truncated. At present the file ends up with 0 bytes, the helper returns quietly, and the export most likely refuses the empty file with a message that still names it. The case can then pass although its intended damage was never tested. With the check, the same write leaves the stream in a failed state and the test fails with "could not write" and the path. When all 100000 bytes are written, the stream stays good and the file gets the same content as before.

I put the write in one helper, `writeBytes`, because both functions end in the same statement. It closes the stream before testing it: small contents can sit in the buffer until the close, so a check straight after `write` could miss the error. `close` sets the fail bit when the final flush fails, and a file that cannot be opened is covered too, because writing to an unopened stream sets an error bit. I prefer this to comparing file sizes afterwards, since the stream already reports the failure. `ASSERT_TRUE` matches the `ASSERT_NE` checks the two functions already use.

A fatal assertion only leaves the function it stands in, so the loop that calls `c.prepare(folder)` would carry on and export a file that was never prepared properly. I stop the test there with `HasFatalFailure()`. This also covers the existing `ASSERT_NE` checks for a missing box or text. I use `return` rather than `continue` because the fatal state lasts for the rest of the test, so every later case would be skipped anyway. Forcing a full disk in a test is not worth the machinery; the existing cases exercise the successful path.

@@ -54,6 +54,16 @@
 
 void putU32(std::string& bytes, size_t i, uint32_t v) {
     for (int b = 0; b < 4; ++b) bytes[i + b] = char((v >> (24 - 8 * b)) & 0xff);
+}
+
+// Replaces the content of the file. A write that fails (a full disk) fails
+// the test: the file it leaves short would be refused too, but not for the
+// damage the case is about.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Rewrites the first `box` of the movie header of a file whose header comes
@@ -64,7 +74,7 @@
     size_t at = bytes.find(box, bytes.find("moov"));
     ASSERT_NE(at, std::string::npos) << box;
     change(bytes, at);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(file, bytes);
 }
 
 // Adds `delta` to every chunk offset of the video, so that its samples
@@ -93,7 +103,7 @@
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(file, bytes);
 }
 
 // Gives the video sample entry a code no decoder knows.
@@ -263,6 +273,8 @@
         QTemporaryDir dir;
         fs::path folder = dir.path().toStdString();
         auto [input, destination] = c.prepare(folder);
+        // An input that could not be prepared says nothing about the export.
+        if (HasFatalFailure()) return;
         bool regular = fs::is_regular_file(input);
         QByteArray before = regular ? md5(input) : QByteArray();
         auto contents = folderContents(folder);
